The verdict line says in a single yes or no whether a settings file went back as it stood. When the answer is no, it does not say which key failed, whether the value was lost or altered, or why the written file no longer reads. Keys that turn up from nowhere go unnoticed, and no store is opened on the written file to see what it hands out. Make the line name the keys concerned in each case and give the reader's reason when the second read fails. The existing yes or no must keep its meaning.

The last part of `verdict` reads the file again after the store has written it, and folds everything it learns into one bool, `kept`. That bool starts as "the file reads and holds `settingsVerdictWritten` as true". Two loops then compare the bytes of the values in `file.kept` and of the large lists in `file.lists` with those of the second read. Both loops stop as soon as `kept` is false, so the key that caused the failure is known for a moment and then forgotten.

For a bench whose job is to find where the store and a strict reader part ways, that is the least useful moment to go silent. Someone who sees `keptAsItStood` as false has to compare the files by hand, and the original has already been overwritten by then, unless a copy was kept. The program holds both readings in memory at that point, so it can name the keys at almost no cost.

Two more things go unsaid in the same lines. If the second read fails, `again.file` is empty and `kept` is false, but `again.error`, which holds the reason, is never put into the output. And both loops walk only the keys of the first read, so a key that appears in the written file without having been in the original leaves `keptAsItStood` true. That is a store inventing a setting, and the line should mention it.

Take a file holding `{"a":1.0,"b":"x"}` and suppose a faulty write turns it into `{"a":1,"b":"x","settingsVerdictWritten":true}`. Today the line says `"keptAsItStood":false` and nothing about why. With the change it says the same and adds `"changed":["a"]`, with `lost` and `added` empty. If the write had dropped `b` instead, `lost` would hold `b`. If it had kept both values but also put in a key `c`, `keptAsItStood` would be true, as it is now, and `added` would hold `c`.

I want the comparison to treat ordinary values and large lists alike, because the distinction is about how the reader stores them and not about what the file says. So `bytesOf` puts both into one map from key to bytes. The values are `QByteArrayView`s and not copies, since a large list is at least 256 KiB and may be far bigger. The views are safe because `file` and `again` both outlive the call to `compare`. A `QMap` also keeps the keys sorted, so the lists come out in the same order on every run, which a `QHash` would not promise.

`compare` then looks up each earlier key in the later map. A missing key is lost, and a key whose bytes differ is changed. The present code reaches the missing case for ordinary values through `QHash::value`, which gives an empty array that never equals real JSON bytes. That works, but it cannot tell the two cases apart, so I use `constFind` and an explicit check against the end. A second pass collects the later keys that the earlier map lacks, skipping the key the program writes itself.

That key is now needed in three places: the write, the check that it arrived, and the exclusion from `added`. If the strings drifted apart, every file would seem to gain a stray key, so I give the name one constant, `writtenKey`. If a file already holds `settingsVerdictWritten` with another value, the write replaces that value and the key is listed under `changed`. This agrees with today's result, where `keptAsItStood` is false for such a file, so I leave it alone.

Equal bytes show that the writer did its work, but both sides of that comparison come from `readSettingsFile`. What the program uses is what `JsonDefaultsStore` hands out, and its path from bytes to values goes through the store's own copy of the file and a separate decoding of stored lists. So `handedOutOtherwise` makes a new store on the written file, with a `ReadAhead` as at a start, and asks `jsonValue` for every key in `keys`. It compares `kindOf` of each answer with the entry already recorded for that key, and names those that differ.

Values that cannot be read need care here. The reader marks them `unreadable`, while the store treats them as absent, and `jsonValue` gives null when there is no value. `kindOf` turns null into `{"null"}`, so I expect that for an unreadable key. Without this, every file with a number beyond a double would be listed as a failure although the store does what it promises. The check is only as fine as `kindOf`, which probably gives just the kind for a number, so the byte comparison remains the stricter one there.

I considered using the store that does the writing for this check, but it may answer from what it holds in memory and would not prove anything about the file. The new store is made only when the second read succeeds. A store made on a broken file sets that file aside, which would move away the evidence and spoil `sizeAfter`, which is taken just afterwards. Its reports go to an empty callback, so that `reports` keeps describing only the first store.

The meaning of `keptAsItStood` does not move: it is true when the second read succeeds, the new key is there, and nothing is lost or changed. I deliberately leave `added` and `handedOutOtherwise` out of it, because whatever reads these lines already relies on that answer. When the second read fails, the line carries `errorAfter` and none of the key lists, since listing every key as lost would bury the actual reason. The script that consumes the lines still has to be checked for tolerating extra fields, though one that picks fields by name will.

To pin this down, I would run an ordinary file, one with a list above the large-list threshold and one with a number too big for a double. Each should give `keptAsItStood` true and four empty lists. The `compare` function can be checked by feeding it two hand-made readings in which one key is missing, one has other bytes and one is new, and expecting each key in its own list.

@@ -2,7 +2,9 @@
 // run.sh to set beside Python's strict reader. The file is read as a start
 // reads it (ahead, on a thread of its own) and, where it is read, written
 // once with one key more and read again: every value it held must go back
-// as it stood. A file no reader takes is set aside, as at a start.
+// as it stood, and a store made on the file then must hand out what was read
+// at first. The line names the keys where either fails, and those that came
+// from nowhere. A file no reader takes is set aside, as at a start.
 #include "platform/linux/json_defaults_store.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <cstdio>
 #include <thread>
@@ -20,6 +23,9 @@
 using namespace tw;
 
 namespace {
+
+// The one key more that each file read is written with.
+const QString writtenKey = "settingsVerdictWritten";
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -52,6 +58,51 @@
 
 QJsonArray strings(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
+// Every value's bytes as the file holds them, the large lists' too; they are
+// `file`'s own, good while it stands.
+QMap<QString, QByteArrayView> bytesOf(const SettingsFile& file) {
+    QMap<QString, QByteArrayView> bytes;
+    for (auto it = file.kept.cbegin(); it != file.kept.cend(); ++it) bytes.insert(it.key(), it.value());
+    for (auto it = file.lists.cbegin(); it != file.lists.cend(); ++it) bytes.insert(it.key(), it->bytes());
+    return bytes;
+}
+
+// The keys that did not go back as they stood, in order.
+struct Comparison {
+    QStringList lost;
+    QStringList changed;
+    // Neither in the file before nor written by us.
+    QStringList added;
+};
+
+Comparison compare(const SettingsFile& before, const SettingsFile& after) {
+    const auto was = bytesOf(before);
+    const auto now = bytesOf(after);
+    Comparison found;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const auto same = now.constFind(it.key());
+        if (same == now.cend()) found.lost.append(it.key());
+        else if (same.value() != it.value()) found.changed.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!was.contains(it.key()) && it.key() != writtenKey) found.added.append(it.key());
+    return found;
+}
+
+// The keys that a store made on the file, as at the next start, hands out
+// otherwise than `keys` has them; a value that cannot be read is absent there.
+QStringList handedOutOtherwise(const QString& path, const QJsonObject& keys) {
+    const JsonDefaultsStore store(path, nullptr, [](const QString&) {},
+                                  std::make_unique<JsonDefaultsStore::ReadAhead>(path));
+    QStringList otherwise;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        QJsonArray expected = it.value().toArray();
+        if (expected == QJsonArray{"unreadable"}) expected = QJsonArray{"null"};
+        if (kindOf(store.jsonValue(it.key())) != expected) otherwise.append(it.key());
+    }
+    return otherwise;
+}
+
 QJsonObject verdict(const QString& path) {
     QJsonObject out{{"file", QFileInfo(path).fileName()}};
     // The reader's own view, on a thread with a thread's stack, as the read-ahead's.
@@ -69,7 +120,7 @@
         const bool setAside = !QFile::exists(path);
         out["verdict"] = setAside ? "set aside" : read.file ? "read" : "not set aside";
         if (read.file && !setAside) {
-            store.setValue("settingsVerdictWritten", true);
+            store.setValue(writtenKey, true);
             out["written"] = store.flush();
         }
     }
@@ -93,12 +144,19 @@
     out["unreadableItems"] = strings(file.unreadableItems.keys());
     // Written back: every value as it stood, and the new key beside them.
     const SettingsFileRead again = readSettingsFile(contents(path));
-    bool kept = again.file && again.file->object.value("settingsVerdictWritten").toBool();
-    for (auto it = file.kept.cbegin(); kept && it != file.kept.cend(); ++it)
-        kept = again.file->kept.value(it.key()) == it.value();
-    for (auto it = file.lists.cbegin(); kept && it != file.lists.cend(); ++it)
-        kept = again.file->lists.contains(it.key()) && again.file->lists[it.key()].bytes() == it->bytes();
-    out["keptAsItStood"] = kept;
+    out["keptAsItStood"] = false;
+    if (again.file) {
+        const Comparison found = compare(file, *again.file);
+        out["keptAsItStood"] = again.file->object.value(writtenKey).toBool() && found.lost.isEmpty() &&
+                               found.changed.isEmpty();
+        out["lost"] = strings(found.lost);
+        out["changed"] = strings(found.changed);
+        out["added"] = strings(found.added);
+        // Only on a file that reads: a store would set a broken one aside.
+        out["handedOutOtherwise"] = strings(handedOutOtherwise(path, keys));
+    } else {
+        out["errorAfter"] = again.error;
+    }
     out["sizeAfter"] = double(QFileInfo(path).size());
     return out;
 }
